The transfer tests move goods in one direction only. Nothing here takes a transfer back, although `undo_transfer` promises that the goods return to the batches they came from and that the transfer's rows go. The list of batches that a transfer returns is not checked either, and taking back depends on it. A mistake there would leave wrong stock in two stores. Please cover taking transfers back: after a single transfer, after a long random sequence, when another transfer has drawn on the same batch, and when the recorded expiry dates have since been overwritten.

The present tests call `transfer_for_line` and look at what it leaves behind. The case loop passes an order straight into the call and keeps only `.number` from the result. It then reads `tmp_tran`, `stk`, `transdata` and `sttran`. The random loop does the same: it compares the number with `i`, checks what the receiving store gained, and checks that the total over all stores is unchanged. In both places the returned `Transfer` is dropped as soon as its number has been read.

That matters because the returned object is more than a number. It also carries `batches`, a list of expiry dates and base quantities, and `undo_transfer` takes that object together with the order. The header says that the rows of `tmp_tran` cannot be used to find the original batches, because each start of a till overwrites their dates. So the list in memory is what makes an exact undo possible, and a wrong entry in it would go unnoticed by these tests today.

Take a concrete input. Store 2 holds 3 pieces expiring 2026/12/01 and 5 expiring 2027/01/01, and an order asks for 4. The present assertions can confirm that the number is 1 and that the tables show 3 and 1. If the returned list held only the first batch, they would still pass. With the new assertions the list has to read "2026/12/01 3;2027/01/01 1;", so the missing piece fails the test at once.

The first step is therefore to name the order and the transfer in the case loop, instead of building the order inside the call. The same `TransferOrder` then serves for both directions, which is how `undo_transfer` expects to be used. The check on the number stays, and the recorded text that each case already has becomes the expected value for the returned list as well. No case needs a new column for that.

To compare the list I turn it into the text form that `batches` produces for table rows, in a small helper called `moved`. I round each quantity to three decimals there. The stock code describes quantities as having three decimals, and binary fractions can leave a tiny error behind: in doubles 0.8 minus 0.1 comes out as 0.7000000000000001. The helper is meant to check which batch gave how much, and the last bit of a double is not part of that question.

Comparing stock after an undo needs some care. A transfer can create a row in the receiving store, and for a shortfall also a row dated 3000/01/01 in the source. The header promises that the goods go back, but it does not say whether such a row is then deleted or stays with quantity 0. Either result describes the same stock, so a test that insisted on one of them would expect more than is promised.

For that reason `holdings` lists only the rows of `stk` whose quantity is not 0. I add an optional condition to `batches` rather than a second copy of its loop, and its default is empty, so calls with three arguments build the same statement as before. Negative quantities still appear in `holdings`, which is important: a shortfall that the undo forgets would show up as a negative batch in the source store.

In the case loop I take the source's `holdings` before the transfer and compare after the undo. The receiving store starts without goods in these cases, so its text must be empty again. For a store with 3 pieces that is asked for 5, the transfer should leave -2 under 3000/01/01. After the undo the text must be the single batch of 3 again, and store 1 must hold nothing.

The rows that record the transfer have to go too. `recorded_rows` adds up the counts of `sttran`, `transdata` and `tmp_tran`, and the sum must be 0 after the undo. This relies on a new shop having no rows in those tables. That is very probably so, because the test shop is seeded only with its settings, stores, drawers and staff.

The random test is the best place to exercise many undos, since its transfers run in both directions and feed on each other's results. I keep each order with its transfer and take them back from the last to the first. After each undo the sum over `stk` must still equal `before`, and at the end both stores must list exactly the batches they began with. The quantities are whole numbers or multiples of 0.25, which doubles hold exactly, so comparing text is safe.

Two details of that loop deserve a comment. The random quantity can be 0, and such a transfer moves no goods that could return, so I leave it out of the list to be undone. It does not disturb the final comparison, because it changed no stock. Also, I compare the batches only at the end and not after each undo. In between, a store can hold both items under the same expiry, and `batches` orders by `edate` alone, so the order of such rows would not be fixed.

Undoing strictly in reverse would not catch an undo that restores old quantities instead of adding back what was moved. The next test therefore has two transfers on the same stock of 3 and 5 pieces. The first takes 4, that is 3 and 1, and the second takes 2 from 2027/01/01. After the first is taken back, the source must hold 3 and 3, and store 1 must keep 2. Restoring the old quantity would give 5 instead of the second 3. The second transfer's rows must remain, with one row each in `sttran` and `transdata`. Taking back the second one then has to restore the initial stock.

The last test covers the reason the header gives for the design. It moves 2 of 5 pieces, overwrites `edate` in `tmp_tran` as a till start does, and then undoes the transfer. An undo that trusted the table would put 2 pieces under 2000/01/01 and leave the real batch at 3. The expected result is 5 pieces under 2026/12/01. One batch is enough here, and it avoids giving several recorded rows the same date, which a key on that table might refuse.

I considered asserting the number that a new transfer receives after an undo, and also what happens when the moved goods have already been sold. Neither follows clearly from the declared behaviour, so a test would only fix a guess. The checks I add rest on what the header states: the goods go back to their own batches, the transfer's rows go, and the overwritten dates do not matter.

@@ -1,6 +1,7 @@
 // Goods moved between stores for a sale.
 #include "stock/transfer.h"
 
+#include <cmath>
 #include <random>
 
 #include "stock/line_source.h"
@@ -18,15 +19,40 @@
              std::to_string(store) + ",'" + expiry + "'," + std::to_string(quantity));
 }
 
-// "expiry quantity" of a store's batches in order of expiry.
-std::string batches(Shop& shop, const std::string& table, std::int64_t store) {
+// "expiry quantity" of a store's batches in order of expiry. `condition` narrows them: " and ...".
+std::string batches(Shop& shop, const std::string& table, std::int64_t store,
+                    const std::string& condition = "") {
     std::string text;
     // Rows come in order of edate, so the text lists the batches from the earliest expiry on.
     for (const auto& row : shop.connection().query(database::Sql::from_administrator(
-             "select * from " + table + " where stcode = " + std::to_string(store) + " order by edate")))
+             "select * from " + table + " where stcode = " + std::to_string(store) + condition +
+             " order by edate")))
         text +=
             common::date_text(row.moment("edate").date) + " " + database::text_of(row.value("quan")) + ";";
     return text;
+}
+
+// The batches of stk that are not 0. Whether a batch that was emptied keeps its row does not matter
+// to the stock.
+std::string holdings(Shop& shop, std::int64_t store) {
+    return batches(shop, "stk", store, " and quan <> 0");
+}
+
+// The batches that a transfer returned, in the same form, at the three decimals of quantities.
+std::string moved(const stock::Transfer& transfer) {
+    std::string text;
+    for (const stock::TransferredBatch& batch : transfer.batches)
+        text += common::date_text(batch.expiry) + " " +
+                database::text_of(std::round(batch.quantity * 1000) / 1000) + ";";
+    return text;
+}
+
+// The number of rows in the three tables that record transfers.
+double recorded_rows(Shop& shop) {
+    double rows = 0;
+    for (const char* table : {"sttran", "transdata", "tmp_tran"})
+        rows += shop.number(std::string("select count(*) from ") + table);
+    return rows;
 }
 
 // Each case puts batches of item 100 in store 2 and moves `quantity` units of `factor` pieces to
@@ -82,12 +108,13 @@
         Shop shop;
         for (const auto& [expiry, quantity] : test.source)
             add_batch(shop, 100, 2, expiry, quantity);
+        const std::string before = holdings(shop, 2);
         // The fields are the item, the quantity, the factor, the value written to transdata.scode,
         // the source store, the destination store and the date. The first transfer gets number 1.
-        EXPECT_EQ(stock::transfer_for_line(shop.connection(),
-                                           {100, test.quantity, test.factor, 2, 2, 1, {2026, 11, 21}})
-                      .number,
-                  1);
+        const TransferOrder order{100, test.quantity, test.factor, 2, 2, 1, {2026, 11, 21}};
+        const stock::Transfer transfer = stock::transfer_for_line(shop.connection(), order);
+        EXPECT_EQ(transfer.number, 1);
+        EXPECT_EQ(moved(transfer), test.recorded);
         EXPECT_EQ(batches(shop, "tmp_tran", 2), test.recorded);
         EXPECT_EQ(batches(shop, "stk", 2), test.left);
         EXPECT_EQ(batches(shop, "stk", 1), test.arrived);
@@ -97,6 +124,11 @@
         EXPECT_EQ(shop.cell("select scode from transdata"), "2");
         EXPECT_EQ(shop.cell("select tfrom from sttran"), "2");
         EXPECT_EQ(shop.cell("select tto from sttran"), "1");
+        // Taken back, the goods are in their old batches, a shortfall is settled and no row is left.
+        stock::undo_transfer(shop.connection(), transfer, order);
+        EXPECT_EQ(holdings(shop, 2), before);
+        EXPECT_EQ(holdings(shop, 1), "");
+        EXPECT_EQ(recorded_rows(shop), 0);
     }
 }
 
@@ -110,6 +142,9 @@
         add_batch(shop, 100 + batch % 2, 1 + batch % 2, "2027/0" + std::to_string(1 + batch % 9) + "/01",
                   batch);
     const double before = shop.number("select sum(quan) from stk");
+    const std::string first_store = holdings(shop, 1);
+    const std::string second_store = holdings(shop, 2);
+    std::vector<std::pair<TransferOrder, stock::Transfer>> done;
     for (int i = 1; i <= 60; ++i) {
         const int source = 1 + static_cast<int>(random() % 2);
         const int item = static_cast<int>(100 + random() % 2);
@@ -119,16 +154,66 @@
                                " and stcode = " + std::to_string(3 - source));
         };
         const double held_before = held();
-        EXPECT_EQ(stock::transfer_for_line(shop.connection(),
-                                           {item, asked, 1, 1, source, 3 - source, {2026, 11, 21}})
-                      .number,
-                  i);
+        const TransferOrder order{item, asked, 1, 1, source, 3 - source, {2026, 11, 21}};
+        const stock::Transfer transfer = stock::transfer_for_line(shop.connection(), order);
+        EXPECT_EQ(transfer.number, i);
+        // A transfer of 0 pieces moves no goods that could go back.
+        if (asked > 0) done.emplace_back(order, transfer);
         // The receiving store always gains exactly what was asked, even when the source is short,
         // because the shortfall turns into a negative batch there.
         ASSERT_DOUBLE_EQ(held() - held_before, asked);
         // A transfer only moves pieces, so the total over all stores never changes.
         ASSERT_DOUBLE_EQ(shop.number("select sum(quan) from stk"), before);
     }
+    // Taken back from the last to the first, they leave both stores as they were at the start. The
+    // batches are compared only here: in between, both items may share an expiry in one store, and
+    // the order of such rows is not fixed.
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        stock::undo_transfer(shop.connection(), step->second, step->first);
+        ASSERT_DOUBLE_EQ(shop.number("select sum(quan) from stk"), before);
+    }
+    EXPECT_EQ(holdings(shop, 1), first_store);
+    EXPECT_EQ(holdings(shop, 2), second_store);
+}
+
+// The first transfer takes all 3 pieces of 2026/12 and 1 of 2027/01, the second 2 more of 2027/01.
+// Taking back the first must add its pieces to what the second left, and keep the second's rows.
+TEST(Transfer, TakingOneBackLeavesTheOther) {
+    Shop shop;
+    add_batch(shop, 100, 2, "2026/12/01", 3);
+    add_batch(shop, 100, 2, "2027/01/01", 5);
+    const TransferOrder first{100, 4, 1, 1, 2, 1, {2026, 11, 21}};
+    const TransferOrder second{100, 2, 1, 1, 2, 1, {2026, 11, 21}};
+    const stock::Transfer taken_back = stock::transfer_for_line(shop.connection(), first);
+    const stock::Transfer kept = stock::transfer_for_line(shop.connection(), second);
+    EXPECT_EQ(moved(taken_back), "2026/12/01 3;2027/01/01 1;");
+    EXPECT_EQ(moved(kept), "2027/01/01 2;");
+
+    stock::undo_transfer(shop.connection(), taken_back, first);
+    EXPECT_EQ(holdings(shop, 2), "2026/12/01 3;2027/01/01 3;");
+    EXPECT_EQ(holdings(shop, 1), "2027/01/01 2;");
+    EXPECT_EQ(batches(shop, "tmp_tran", 2), "2027/01/01 2;");
+    EXPECT_EQ(shop.number("select count(*) from sttran"), 1);
+    EXPECT_EQ(shop.number("select count(*) from transdata"), 1);
+    EXPECT_EQ(shop.number("select quan from transdata"), 2);
+
+    stock::undo_transfer(shop.connection(), kept, second);
+    EXPECT_EQ(holdings(shop, 2), "2026/12/01 3;2027/01/01 5;");
+    EXPECT_EQ(holdings(shop, 1), "");
+    EXPECT_EQ(recorded_rows(shop), 0);
+}
+
+// Each start of a till overwrites the dates in tmp_tran, so they must not decide where goods return.
+TEST(Transfer, GoesBackToItsBatchWhenRecordedDatesAreOverwritten) {
+    Shop shop;
+    add_batch(shop, 100, 2, "2026/12/01", 5);
+    const TransferOrder order{100, 2, 1, 1, 2, 1, {2026, 11, 21}};
+    const stock::Transfer transfer = stock::transfer_for_line(shop.connection(), order);
+    shop.sql("update tmp_tran set edate = '2000/01/01'");
+    stock::undo_transfer(shop.connection(), transfer, order);
+    EXPECT_EQ(holdings(shop, 2), "2026/12/01 5;");
+    EXPECT_EQ(holdings(shop, 1), "");
+    EXPECT_EQ(recorded_rows(shop), 0);
 }
 
 // Store 2 holds 10.6 + 1 + 0.4 = 12 pieces. Every other store, store 1 with its 99 pieces among
